In the detail viewers, an XML outline can only be folded node by node through its outline bar, which is tedious for a long document. Let Ctrl+Minus fold the outline that has the keyboard focus down to its top two levels, and Ctrl+Plus open it completely. The current row should stay on something visible, moving to the enclosing node when its own row folds away.

SetUpOutlineGrid gives a grid its "Tag|Value" header, makes column 0 the outline column, turns on the outline bar and selects by row. That lets a user fold a single node, but the setup offers no command for the whole tree. FlexGrid already has the operation: Outline(level) folds every node at that level or deeper and opens the shallower ones, and a negative level opens everything. What is missing is a way for the user to reach it.

I attach the keys in SetUpOutlineGrid, because it is the one place that knows a grid is an outline. The log viewer passes both of its grids through it, while the order viewer passes only its cart grid, so the order viewer's other grid gets no meaningless fold keys. Shortcuts on the dialog would have to work out which grid is meant and whether it is an outline at all. With Qt::WidgetShortcut on the grid itself, focus decides, and a disabled grid does not react. Context menu entries would be easier to discover, but how FlexGrid assembles its menu would have to be checked first, so I keep to the keys.

Ctrl+Minus folds to level 1 and not to level 0. An XML document has a single root element, which probably sits at level 0, so Outline(0) would leave one row and say nothing about the content. Outline(1) keeps the root open and shows its direct children and attributes. Ctrl+Plus passes -1, which FlexGrid defines as opening everything.

The current row needs care, because folding can hide it. Before folding, I walk upwards from Row() until I reach a row whose level is at most 1. Outline rows follow their parent, so the first such row is either the current row itself or the node that encloses it. Take rows 1 to 4 with levels 0, 1, 2 and 3, and row 4 current. At present this setup gives Ctrl+Minus no effect, and hiding rows 3 and 4 means folding row 2 by hand. With the new keys, Ctrl+Minus makes row 2 current and leaves rows 1 and 2 shown. Ctrl+Plus then shows all four rows again, with row 2 still current. If row 2 is current from the start, the walk stops at once and setRow is not called. When there is no current row, Row() is -1, so both the walk and the final ShowCell are skipped. ShowCell matters after opening as well, since rows that reappear above the current one can push it out of view.

A test should fill a grid with a document nested at least three levels deep, give the grid focus, and send both keys. It should check RowShown for a deep row and for a level 1 row after each key, and check that Row() lands on the enclosing level 1 node after folding. A second check should send Ctrl+Minus to a grid that holds only its header row and expect no change. SetUpOutlineGrid must run once per grid, because a second call would register the same keys twice and make them ambiguous; both viewers probably call it only while they are being constructed.

@@ -13,10 +13,38 @@
 #include "widgets/TabStrip.h"
 #include "widgets/Twips.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 // The x coordinate that puts the hidden grid well outside the dialog, so it keeps its size without
 // being seen.
 constexpr int Parked = -20000;
+// Outline levels for FoldOutline: the root element with its direct children, and everything open.
+constexpr int32_t TopLevels = 1;
+constexpr int32_t AllLevels = -1;
+
+// Folds the outline to the level, or opens all of it for AllLevels, and keeps the current row in view.
+void FoldOutline(FlexGrid& grid, int32_t level) {
+    int32_t row = grid.Row();
+    if (level >= 0) {
+        // A current row about to fold away hands over to the node above it that stays shown.
+        while (row > 1 && grid.RowOutlineLevel(row) > level)
+            --row;
+        if (row != grid.Row())
+            grid.setRow(row);
+    }
+    grid.Outline(level);
+    if (row > 0)
+        grid.ShowCell(row, grid.Col());
+}
+
+// Folds the grid's outline to the level when the key is pressed while the grid has the focus.
+void AddFoldKey(FlexGrid* grid, const QKeySequence& key, int32_t level) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid, level] { FoldOutline(*grid, level); });
+}
 }
 
 DetailViewer::DetailViewer(const QString& firstKey, const QString& firstCaption, const QString& secondKey,
@@ -48,6 +76,8 @@
     grid.setOutlineCol(0);
     grid.setOutlineBar(true);
     grid.setSelectionMode(FlexGrid::SelectionMode::ByRow);
+    AddFoldKey(&grid, QKeySequence(Qt::CTRL | Qt::Key_Minus), TopLevels);
+    AddFoldKey(&grid, QKeySequence(Qt::CTRL | Qt::Key_Plus), AllLevels);
 }
 
 bool DetailViewer::AddOutline(FlexGrid& grid, const QString& xml, bool maskCardNo) {
